The late binding test compares the descriptions of the part, the parts list, the decoder and the encoder by member name, kind and dispatch identifier only. How many arguments a member takes, how many of those a script may leave out, and whether it returns a result go unchecked there. A wrong count could pass that comparison and still break scripts that call the member. The comparison should hold these facts to the documented interface for every member of the four descriptions, and a failure should tell a property's get from its put.

A description row in this test is a `Documented`, which holds a name, a `MemberKind` and a `DISPID`. `ExpectDescription` walks the table returned by `DispatchTableOf<I>().members()` in step with the expected rows and compares exactly those three values. That pins which members exist, in which order and under which identifiers, but it says nothing about how a script has to call them.

The table being tested knows more than that. Each `DispatchMember` also carries `inCount`, the number of arguments the caller supplies, `optionalCount`, the number of trailing arguments that may be left out, and `hasResult`. A late-bound caller depends on those three as much as on the identifier, because a correct identifier is of little use if the member then expects the wrong number of arguments.

A concrete case is `CreateAttach`. The interface list gives it six parameters, the last four of them optional. Suppose its optional count became 5. Under the present lines the name is still "CreateAttach", the kind is still `kMethod` and the id is still 0x60020015, so the comparison passes. With the new row, which ends in 6, 4, false, the check on `optionalCount` compares 5 with 4 and fails with the text "CreateAttach, row 21".

The indexed property `Part` is the second case worth working through. Its get takes the index and returns the part, so its row ends in 1, 0, true. Its put takes the index and the new part, so its row ends in 2, 0, false. If the put were described with one argument, the present comparison would still see "Part", `kPut` and 0x60020004 and pass, whereas the new one compares 1 with 2 and fails at row 5.

I put the new values into the existing rows rather than into a second table of counts. The rows are already in the documented order and are already compared by position, so one row can state everything that is expected of one member. A separate table would repeat the names, and somebody would have to keep the two in the same order by hand.

Another way would be to expand the interface's own member list in the test and compute the expected counts from it. I reject that, because the library's description comes from the same list. A mistaken optional count in the list would then appear on both sides and the comparison would agree with it. The test is useful because its expectations are written out literally, as the identifiers already are.

Exercising each count through `Invoke` is also possible, for example by calling every member with one argument too few. That would need a status to expect for each call, and I would have to check how the dispatch code reports such a call before asserting one. Comparing the description directly needs no such assumption, and it also covers members that are awkward to call in isolation.

The point to be careful about is what counts as an argument. The result place does not, so `FindPart`, which is declared with three parameters, has an `inCount` of 2 and `hasResult` true. An interface pointer that is passed in is an ordinary argument, so `RemovePart` has 1 and false. The distinction is between a single interface pointer, which the caller supplies, and a pointer to a pointer, which receives the answer.

Plain properties follow from the same rule. A get such as `Headers` has no argument and has a result, and its put has one argument and no result. `AssemblePartObject` is a method but has the same values as a get, 0, 0 and true, so the kind alone does not predict these values. That is a good reason to spell the three columns out in each row instead of deriving them from `kind` inside the comparison.

For the two small interfaces, `DecodePart` takes the part and returns a data object, which gives 1, 0, true. `EncodePart` takes the part and a name, the name may be left out, and nothing is returned, which gives 2, 1, false. These two and `CreateAttach` are the rows that show most clearly that a count of arguments and a count of optional arguments are different facts.

The failure text needs some thought. The present checks on kind and id stream only the member's name, which is tolerable there because the compared values themselves help to place the row. For argument counts it is not enough: `BodyObject` stands in two rows with the same name and the same id, and the message "BodyObject" would not say whether the get or the put is wrong. I therefore stream the row index as well in the three new checks, so the put reads "BodyObject, row 1" and the get "BodyObject, row 2".

The existing guard in `ExpectDescription` stays sufficient. `ASSERT_EQ` on the table size runs before the loop, so the new comparisons read only elements that both arrays have. They are `EXPECT_EQ` like their neighbours, so one wrong row does not hide the others, and a member whose counts are all off reports each of them separately.

The new fields go at the end of `Documented`, so the first three positions in each row keep their meaning. I still fill in all three new values in every row and do not let the zeros default. An omitted value would silently read as 0 or false, and a reader could not tell a deliberate zero from a forgotten one. The comment on the struct, the comment above `kPart` and the summary at the top have to mention the counts too, or they would describe less than the test checks.

What this pins down is the calling shape of the four descriptions: argument count, optional count and presence of a result, next to name, kind and identifier. Argument types are not part of it, since a `DispatchMember` does not record them. I expect the values to match the program as it stands, because they follow from the declared parameter lists and from how the dispatch header defines the three fields. No library code has to change for this.

@@ -1,6 +1,7 @@
 // Late binding of the part, the parts list, the part decoder and encoder:
-// their descriptions with the documented dispatch identifiers, and
-// script-like sessions driven only through GetIDsOfNames and Invoke.
+// their descriptions with the documented dispatch identifiers and argument
+// counts, and script-like sessions driven only through GetIDsOfNames and
+// Invoke.
 #include <iterator>
 
 #include "src/com/dispatch.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // One row of an expected dispatch description: the member's name, whether it is a method, a
-// property get or a property put, and its dispatch id.
+// property get or a property put, its dispatch id, and how many arguments and results it has.
 struct Documented {
   const char* name;
   MemberKind kind;
   DISPID id;
+  int inCount;        // arguments the caller supplies; the result place is not one of them
+  int optionalCount;  // how many of those, counted from the last, may be left out
+  bool hasResult;     // whether the member gives a value back
 };
 
 constexpr MemberKind M = MemberKind::kMethod;
@@ -24,46 +28,53 @@
 // ExpectDescription compares rows by position, so order matters. A property's get and put share
 // one id, and the next member's id is two higher, as Headers 0x60020003 is followed by MimeParts
 // 0x60020005. The put may come before the get, as for BodyObject.
+// The columns after the id are inCount, optionalCount and hasResult. A property's value is the
+// result of its get and the last argument of its put. An index is an argument of both, so Part in
+// kParts takes one argument to read and two to store.
 const Documented kPart[] = {
-    {"ParsePartObject", M, 0x60020000},
-    {"BodyObject", P, 0x60020001},
-    {"BodyObject", G, 0x60020001},
-    {"Headers", G, 0x60020003},
-    {"Headers", P, 0x60020003},
-    {"MimeParts", G, 0x60020005},
-    {"MimeParts", P, 0x60020005},
-    {"DefaultCodePage", G, 0x60020007},
-    {"DefaultCodePage", P, 0x60020007},
-    {"DefaultEncoding", G, 0x60020009},
-    {"DefaultEncoding", P, 0x60020009},
-    {"DefaultHeaderEncoding", G, 0x6002000B},
-    {"DefaultHeaderEncoding", P, 0x6002000B},
-    {"AssemblePartObject", M, 0x6002000D},
-    {"CreateHeader", M, 0x6002000E},
-    {"FindHeader", M, 0x6002000F},
-    {"RemovePart", M, 0x60020010},
-    {"FindPart", M, 0x60020011},
-    {"FindParentPart", M, 0x60020012},
-    {"FindPartBySubType", M, 0x60020013},
-    {"ConvertToMultipart", M, 0x60020014},
-    {"CreateAttach", M, 0x60020015},
-    {"DecodedBinary", P, 0x60020016},
-    {"DecodedBinary", G, 0x60020016},
-    {"DecodedBody", P, 0x60020018},
-    {"DecodedBody", G, 0x60020018},
-    {"AttachName", G, 0x6002001A},
-    {"MimeType", G, 0x6002001B},
-    {"MimeSubType", G, 0x6002001C},
-    {"MimeContentTypeString", G, 0x6002001D},
-    {"IsAttachPart", G, 0x6002001E},
-    {"IsAttachPart", P, 0x6002001E},
+    {"ParsePartObject", M, 0x60020000, 1, 0, false},
+    {"BodyObject", P, 0x60020001, 1, 0, false},
+    {"BodyObject", G, 0x60020001, 0, 0, true},
+    {"Headers", G, 0x60020003, 0, 0, true},
+    {"Headers", P, 0x60020003, 1, 0, false},
+    {"MimeParts", G, 0x60020005, 0, 0, true},
+    {"MimeParts", P, 0x60020005, 1, 0, false},
+    {"DefaultCodePage", G, 0x60020007, 0, 0, true},
+    {"DefaultCodePage", P, 0x60020007, 1, 0, false},
+    {"DefaultEncoding", G, 0x60020009, 0, 0, true},
+    {"DefaultEncoding", P, 0x60020009, 1, 0, false},
+    {"DefaultHeaderEncoding", G, 0x6002000B, 0, 0, true},
+    {"DefaultHeaderEncoding", P, 0x6002000B, 1, 0, false},
+    {"AssemblePartObject", M, 0x6002000D, 0, 0, true},
+    {"CreateHeader", M, 0x6002000E, 1, 0, true},
+    {"FindHeader", M, 0x6002000F, 1, 0, true},
+    {"RemovePart", M, 0x60020010, 1, 0, false},
+    {"FindPart", M, 0x60020011, 2, 0, true},
+    {"FindParentPart", M, 0x60020012, 1, 0, true},
+    {"FindPartBySubType", M, 0x60020013, 1, 0, true},
+    {"ConvertToMultipart", M, 0x60020014, 1, 0, false},
+    {"CreateAttach", M, 0x60020015, 6, 4, false},
+    {"DecodedBinary", P, 0x60020016, 1, 0, false},
+    {"DecodedBinary", G, 0x60020016, 0, 0, true},
+    {"DecodedBody", P, 0x60020018, 1, 0, false},
+    {"DecodedBody", G, 0x60020018, 0, 0, true},
+    {"AttachName", G, 0x6002001A, 0, 0, true},
+    {"MimeType", G, 0x6002001B, 0, 0, true},
+    {"MimeSubType", G, 0x6002001C, 0, 0, true},
+    {"MimeContentTypeString", G, 0x6002001D, 0, 0, true},
+    {"IsAttachPart", G, 0x6002001E, 0, 0, true},
+    {"IsAttachPart", P, 0x6002001E, 1, 0, false},
 };
 
 // Part's get and put share 0x60020004, so PartsCount takes 0x60020006.
 const Documented kParts[] = {
-    {"AddPart", M, 0x60020000},    {"AppendParts", M, 0x60020001}, {"RemovePart", M, 0x60020002},
-    {"RemoveAll", M, 0x60020003},  {"Part", G, 0x60020004},        {"Part", P, 0x60020004},
-    {"PartsCount", G, 0x60020006},
+    {"AddPart", M, 0x60020000, 1, 0, false},
+    {"AppendParts", M, 0x60020001, 1, 0, false},
+    {"RemovePart", M, 0x60020002, 1, 0, false},
+    {"RemoveAll", M, 0x60020003, 0, 0, false},
+    {"Part", G, 0x60020004, 1, 0, true},
+    {"Part", P, 0x60020004, 2, 0, false},
+    {"PartsCount", G, 0x60020006, 0, 0, true},
 };
 
 template <class I, size_t N>
@@ -72,20 +83,25 @@
   // ASSERT stops the check before the loop could index past the end of a shorter table.
   ASSERT_EQ(members.size(), N);
   for (size_t i = 0; i < N; ++i) {
-    // The index is streamed after the name check, and the member's name after the others, so a
-    // failure points to the exact row.
+    // The index is streamed after the name check, and the member's name after the others. A get and
+    // its put share one name and one id, so the argument checks stream the index too, and a failure
+    // there points to the exact row.
     EXPECT_STREQ(members[i].name, documented[i].name) << i;
     EXPECT_EQ(members[i].kind, documented[i].kind) << documented[i].name;
     EXPECT_EQ(members[i].id, documented[i].id) << documented[i].name;
+    EXPECT_EQ(members[i].inCount, documented[i].inCount) << documented[i].name << ", row " << i;
+    EXPECT_EQ(members[i].optionalCount, documented[i].optionalCount) << documented[i].name << ", row " << i;
+    EXPECT_EQ(members[i].hasResult, documented[i].hasResult) << documented[i].name << ", row " << i;
   }
 }
 
 TEST(MimeLateBinding, DescriptionsAreTheDocumentedListsInOrder) {
   ExpectDescription<IEMSMimePart>(kPart);
   ExpectDescription<IEMSMimeParts>(kParts);
-  const Documented decoder[] = {{"DecodePart", M, 0x60020000}};
+  const Documented decoder[] = {{"DecodePart", M, 0x60020000, 1, 0, true}};
   ExpectDescription<IEMSMimePartDecoder>(decoder);
-  const Documented encoder[] = {{"EncodePart", M, 0x60020000}};
+  // The name, EncodePart's second argument, may be left out.
+  const Documented encoder[] = {{"EncodePart", M, 0x60020000, 2, 1, false}};
   ExpectDescription<IEMSMimePartEncoder>(encoder);
 }
 
